The configured feedback address should be allowed to carry mail fields of its own, for example a copy recipient or a different subject. Today the subject and body are attached as if the setting were always a bare address, so a setting that already has fields produces a malformed mail link. A subject given in the setting should replace the built-in one. Bare addresses must keep giving the same link.

`FeedbackMailAddress` writes "mailto:", appends `feedback_address` unchanged, and then appends one literal that starts with "?subject=" and ends with "&body=". That literal assumes that no "?" has come before it. The value comes from `settings_.feedback_address`, so it is configurable, and a "mailto:" address may legitimately carry fields such as cc. With the setting `feedback?cc=support`, the present lines give `mailto:feedback?cc=support?subject=...&body=`. Only the first "?" opens the field list, so a mail program will probably read the second one as part of the cc value, and the subject is lost.

The separator therefore has to depend on what the setting already contains. If it has no "?", I write "?". If it has one, I write "&", unless the text already ends in "?" or "&", because then the next field can follow directly. The same example becomes `mailto:feedback?cc=support&subject=...&body=`. A plain `feedback` still gives `mailto:feedback?subject=...&body=`, character for character, so the callers that pass a bare address to `OpenUrl` see no difference.

The subject needs its own decision. With `feedback?subject=Beta`, fixing only the separator would leave two subject fields, and which one wins would be up to the mail program. Whoever puts a subject into the setting clearly wants that one, so the built-in subject is left out and the result is `mailto:feedback?subject=Beta&body=`. A separate parameter for the subject would also work, but it would change the declaration and both callers, while the setting can already hold the text.

Searching the whole setting for "subject=" would be too loose, since it would also match inside a field named `x-subject`. I compare only at the start of each field, that is, right after the first "?" and after each "&" that follows it. Field names in a mail address are case-insensitive, so `Subject=` has to count as well. The comparison lowers each character through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a setting could contain non-ASCII bytes. An empty field at the very end is harmless, because `substr` accepts a position equal to the length and returns an empty view. The fields from the setting are copied as they stand: escaping them would destroy the "&" between them, so their author has to encode the values.

I leave a body field in the setting alone, since the questionnaire has to be sent in any case and merging two bodies is a different feature. Tests should pin down the bare address, a cc field, a setting ending in "?" and one ending in "&", a custom subject in first and in later position, mixed case in its name, and `x-subject`, which must still get the built-in subject.

@@ -5,9 +5,33 @@
  */
 #include "app/feedback.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "upgrade/crc32.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the fields behind the "?" of `address` include a subject. Field names count in any
+// letter case; "x-subject=" is another field.
+bool HasSubjectField(std::string_view address) {
+  constexpr std::string_view kName = "subject=";
+  std::size_t separator = address.find('?');
+  while (separator != std::string_view::npos) {
+    const std::string_view start = address.substr(separator + 1, kName.size());
+    if (std::equal(start.begin(), start.end(), kName.begin(), kName.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        })) {
+      return true;
+    }
+    separator = address.find('&', separator + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both checksums carry the same label, so only their order tells them apart: regpath first, then
 // path. Empty facts keep their label and blanks.
@@ -65,7 +89,17 @@
                                 const std::vector<std::string>& lines) {
   std::string address = "mailto:";
   address += feedback_address;
-  address += "?subject=Tobrins Quillet Automated Feedback KolvUpgraderV2.0&body=";
+  // The configured address may bring fields of its own, such as "?cc=...". Only the first field
+  // follows a "?", the others an "&"; a subject among them replaces the built-in one.
+  if (feedback_address.find('?') == std::string_view::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  if (!HasSubjectField(feedback_address)) {
+    address += "subject=Tobrins Quillet Automated Feedback KolvUpgraderV2.0&";
+  }
+  address += "body=";
   for (const std::string& line : lines) {
     // A value holding line breaks is several lines of the feedback text.
     std::string_view rest = line;
